kordavo-modulesim takes a single `--fault` name at start and keeps that fault until it exits. Checking how the tool recovers once a module stops misbehaving therefore means restarting the simulator, which opens the pseudo-terminal anew.

Please let `--fault` take several names separated by commas. The simulator starts with the first, and each SIGUSR1 it handles moves on to the next, going from the last back to the first, and names the new fault on stderr. A single name must work as before, an unknown name in the list must be refused at start, and the help should explain this.

Today the fault is settled once. `main` lowercases the value of `--fault`, looks it up in `faultNames()`, stores the result in `options.fault` and hands the options to the `ModuleSimulator` constructor. After `start()` the main thread goes into a single `sigwait`, and whatever signal comes out of it leads straight to `simulator.stop()`. Nothing between those two points can change the fault, so one run of the program shows one kind of behaviour only.

That is awkward for the most interesting question about a misbehaving module, namely what the tool does when the module behaves again. To see it now, someone has to stop the simulator and start it with another `--fault` value. That closes the pseudo-terminal and opens a new one, whose path may differ, so what gets tested is a reconnection and not a recovery on an open line.

The simulator class already supports the change at run time. `ModuleSimulator` declares `setFault()` among its public members, with the remark that changes take effect from the next command. Only the command-line program lacks a way to reach it, so the work stays within `main` and a small helper beside `faultNames()`.

For the trigger I want a signal, because the main thread already waits for signals and does nothing else. Reading commands from stdin would be the obvious alternative, but it would need either a second thread or a `poll` combined with signal handling, and it would change what happens when the simulator runs with stdin closed or redirected. SIGUSR1 fits into the existing `sigwait` with hardly any new machinery, and any shell can send it with `kill`.

A signal carries no argument, so the order of faults has to be known beforehand. Letting `--fault` take a comma-separated list answers that without a new option. I considered having SIGUSR1 toggle between the chosen fault and `none`, but that covers one case only, and `--fault silent,none` says the same thing explicitly. Wrapping from the last name to the first turns this two-name list into a toggle, while a longer list can walk through several faults on one line.

SIGUSR1 must join the blocked set before any thread starts, for the same reason as the two signals that are there. At present it is not in the set, so its default action terminates the process without `simulator.stop()` being called. Once it is blocked, a SIGUSR1 that arrives between the printing of the port and the first `sigwait` stays pending and is handled as soon as the loop begins. The set then holds more than stop signals, so the name `stopSignals` would mislead, and I rename it to `handledSignals`. The comment that says "neither signal" needs the same care.

The wait becomes a loop that continues while `sigwait` returns 0 and `received` is SIGUSR1. SIGINT and SIGTERM leave the loop and reach `simulator.stop()` and the return of 0 exactly as now. A failing `sigwait` also leaves the loop. The present code ignores the return value and goes on to stop in that case, so this keeps the behaviour and rules out a busy loop on a persistent error.

Parsing goes into a function, `parseFaults`, which lowercases the value, splits it at the commas and looks up each part. It returns the entries in order, each with its name and its `Fault` value, because the message on a change needs the name and `setFault()` needs the value. If a part is unknown, the function reports that part and returns an empty list. `split` with its default behaviour always yields at least one part, so an empty result can only mean an unknown name, and `main` can safely take the first entry after the check.

Checking the whole list at start matters. If a misspelt second name were noticed only at the first SIGUSR1, the simulator would already be in use and there would be no good way to refuse it. With the check up front, the program ends through `fail` before the simulator is constructed, using the same message text as today. The message quotes just the offending part, which is more useful in a long list than the complete value.

Take `--fault silent,none`. Under the present lines the lookup key is the whole string, `faultNames()` does not contain it, and the program prints `unknown fault "silent,none"; known: ` followed by the names, then exits with status 2. Under the new lines the list has two entries and `options.fault` starts as `Fault::Silent`. The first SIGUSR1 calls `setFault(Fault::None)` and writes `kordavo-modulesim: fault is now none` to stderr. A second one, sent after that message, wraps around and reports `silent`.

Take `--fault Silent` as the other example. Today it is lowercased to `silent` and gives `Fault::Silent`; the new lines give a list with that one entry and the same `options.fault`. SIGUSR1 then wraps from the only entry to itself, so the fault stays and the message repeats its name. An empty value still fails with `unknown fault ""`, since splitting an empty string gives one empty part. A trailing comma, as in `silent,`, is refused for the same reason, and I do not trim blanks around names, because blanks are not accepted today either.

The report belongs on stderr. A script that reads the port from the first line of stdout may well close the pipe afterwards, and a later write to it would then raise SIGPIPE and kill the simulator in the middle of a session. The message also serves a practical purpose: standard signals do not queue, so two SIGUSR1 sent in quick succession can arrive as one. A sender that waits for the line on stderr before sending the next signal knows exactly which fault is in force.

Two things about the simulator itself are assumptions here. `setFault()` is called from the main thread while the serving thread runs, so it has to be safe against that; the class is meant to be driven from tests while it serves, so it probably locks, but this should be checked. Also, a fault that closes the line, such as `drop-during-transfer`, probably leaves nothing for a later step to act on, since `setFault()` promises only a change from the next command and not a new line. Such a name makes sense at the end of a list.

A test should start the program with `silent,none`, confirm that a command gets no answer, send SIGUSR1, wait for the stderr line, and confirm that the same command is answered on the same port. It should then send SIGTERM and expect status 0. Further cases worth pinning down are a single name followed by SIGUSR1, where the process must stay alive, the wrap from the last name to the first, and `silent,bogus`, which must exit with status 2 and quote only `bogus`. The help text and the comments that mention the lowercasing and the signals have to be brought in line as well.

@@ -1,10 +1,12 @@
 // kordavo-modulesim: serves a simulated module on a pseudo-terminal until
 // SIGINT or SIGTERM. The first line on stdout is the port to open in the tool.
+// SIGUSR1 moves on to the next fault of the --fault list while the port stays open.
 
 #include "sim/modulesimulator.h"
 
 #include <QtCore/QCommandLineParser>
 #include <QtCore/QCoreApplication>
+#include <QtCore/QList>
 #include <QtCore/QMap>
 
 #include <csignal>
@@ -13,8 +15,8 @@
 
 namespace {
 
-// Keys are lower case, and main lowercases the user's value, so "Silent" matches as well; the map
-// is built once, on first use.
+// Keys are lower case, and parseFaults lowercases the user's value, so "Silent" matches as well;
+// the map is built once, on first use.
 const QMap<QString, SimulatorOptions::Fault> &faultNames()
 {
     using Fault = SimulatorOptions::Fault;
@@ -40,6 +42,32 @@
     return names;
 }
 
+// One entry of the --fault list. The name is kept for the message that reports a change.
+struct FaultStep
+{
+    QString name;
+    SimulatorOptions::Fault fault;
+};
+
+// Takes the value of --fault apart into its comma-separated names, in the order given. At the
+// first name that is not known, `unknown` is set to it and the result is empty. Otherwise the
+// result has at least one entry, because split() gives one part even for an empty value.
+QList<FaultStep> parseFaults(const QString &value, QString *unknown)
+{
+    // Lowercased so the names match the map's keys whatever case was typed.
+    const QStringList parts = value.toLower().split(QLatin1Char(','));
+    QList<FaultStep> steps;
+    for (const QString &name : parts) {
+        const auto known = faultNames().constFind(name);
+        if (known == faultNames().constEnd()) {
+            *unknown = name;
+            return {};
+        }
+        steps.append(FaultStep{name, known.value()});
+    }
+    return steps;
+}
+
 // Every rejected option and every failed start ends here, so the process exits with status 2.
 int fail(const QString &message)
 {
@@ -52,13 +80,15 @@
 int main(int argc, char *argv[])
 {
     // Blocked before any thread starts, so only sigwait below sees them.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
+    sigset_t handledSignals;
+    sigemptyset(&handledSignals);
+    sigaddset(&handledSignals, SIGINT);
+    sigaddset(&handledSignals, SIGTERM);
+    sigaddset(&handledSignals, SIGUSR1);
     // Threads created later, including the simulator's serving thread, inherit this mask, so
-    // neither signal can end the process before stop() closes the pseudo-terminal.
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // none of these signals can end the process before stop() closes the pseudo-terminal. A
+    // SIGUSR1 that comes before the wait below stays pending until then.
+    pthread_sigmask(SIG_BLOCK, &handledSignals, nullptr);
 
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("kordavo-modulesim"));
@@ -66,7 +96,8 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "Simulates a Kordavo GSM module on a pseudo-terminal. Prints the port path on the\n"
-        "first line of stdout; point the program's port at it. Stops on SIGINT or SIGTERM."));
+        "first line of stdout; point the program's port at it. Stops on SIGINT or SIGTERM.\n"
+        "SIGUSR1 moves on to the next name of the --fault list and reports it on stderr."));
     parser.addHelpOption();
     // Only being a number is checked; the sizes listed in the help are not enforced here.
     const QCommandLineOption memory(QStringLiteral("memory"), QStringLiteral("Memory size reported (32, 128, 31, 127, ...)."), QStringLiteral("n"), QStringLiteral("32"));
@@ -83,7 +114,11 @@
     const QCommandLineOption baud(QStringLiteral("baud"), QStringLiteral("Pace answers as on a line of this baud rate (0 = as fast as possible)."), QStringLiteral("n"), QStringLiteral("0"));
     // QMap keys come out sorted, so the help and the error list the faults alphabetically.
     QStringList names = faultNames().keys();
-    const QCommandLineOption fault(QStringLiteral("fault"), QStringLiteral("Misbehave on purpose: %1.").arg(names.join(QStringLiteral(", "))), QStringLiteral("name"), QStringLiteral("none"));
+    const QString faultHelp = QStringLiteral(
+        "Misbehave on purpose: %1. Takes several names separated by commas, e.g. silent,none: "
+        "the first applies from the start, each SIGUSR1 moves on to the next, and after the "
+        "last comes the first again.").arg(names.join(QStringLiteral(", ")));
+    const QCommandLineOption fault(QStringLiteral("fault"), faultHelp, QStringLiteral("names"), QStringLiteral("none"));
     parser.addOptions({memory, prefix, ident, inputs, outputs, stateLength, signal, service, krv, store, baud, fault});
     parser.process(app);
 
@@ -124,11 +159,13 @@
     // 0 means unpaced answers; negative rates are refused.
     if (!ok || options.pacingBaud < 0)
         return fail(QStringLiteral("--baud needs a number of 0 or more"));
-    // Lowercased so the name matches the map's keys whatever case was typed.
-    const QString faultName = parser.value(fault).toLower();
-    if (!faultNames().contains(faultName))
-        return fail(QStringLiteral("unknown fault \"%1\"; known: %2").arg(faultName, names.join(QStringLiteral(", "))));
-    options.fault = faultNames().value(faultName);
+    // The whole list is checked here, so a misspelt later name is refused before the start and
+    // not at the signal that would reach it.
+    QString unknownFault;
+    const QList<FaultStep> faults = parseFaults(parser.value(fault), &unknownFault);
+    if (faults.isEmpty())
+        return fail(QStringLiteral("unknown fault \"%1\"; known: %2").arg(unknownFault, names.join(QStringLiteral(", "))));
+    options.fault = faults.first().fault;
 
     ModuleSimulator simulator(options);
     // The reason comes from start(), e.g. a pseudo-terminal that cannot be opened.
@@ -140,10 +177,21 @@
     std::fflush(stdout);
 
     int received = 0;
-    // The main thread sleeps here while the serving thread does all the work; `received` would
-    // name the signal but is not used.
-    sigwait(&stopSignals, &received);
+    auto current = faults.constBegin();
+    // The main thread sleeps here while the serving thread does all the work. Only SIGUSR1 keeps
+    // the loop going; SIGINT, SIGTERM and a sigwait that fails all lead to the stop below.
+    while (sigwait(&handledSignals, &received) == 0 && received == SIGUSR1) {
+        // With a single name this comes back to the same fault.
+        if (++current == faults.constEnd())
+            current = faults.constBegin();
+        simulator.setFault(current->fault);
+        // On stderr, because a reader of the port may have closed stdout after the first line.
+        // Signals of one kind do not queue, so a sender should wait for this line before it
+        // sends the next SIGUSR1.
+        std::fprintf(stderr, "kordavo-modulesim: fault is now %s\n", qPrintable(current->name));
+    }
     simulator.stop();
-    // Either signal is a normal stop, after stop() has joined the thread and closed the line.
+    // SIGINT and SIGTERM are both a normal stop, after stop() has joined the thread and closed
+    // the line.
     return 0;
 }
